A valid compressed kernel image named bzImage, the name an x86 kernel build gives it, stays compressed in search results, while a vmlinuz file is replaced by its uncompressed copy. Treat bzImage names, with or without a suffix, like vmlinuz, with or without kernel options, so that locally built kernels are usable too.

The choice of what to uncompress rests on the file name and, for modules, on the kernel options. The condition name.rfind(VMLINUZ, 0) == 0 sends a name to cachedKernelImage, and every other name reaches cachedModule only when m_kernelOptions is set and decompressModules is on. An x86 kernel build calls its compressed image bzImage, so that file takes the module branch or no branch at all. cachedModule is documented to return an empty string for anything that is not a compressed .ko file, so target stays empty and no uncompressed copy is offered.

I want the name test to know both names and the rest of the flow to stay as it is. A small helper beside the other file-local ones can hold the two prefixes, and the condition can then ask whether the name is that of a compressed kernel image. Adding a second rfind to the condition would also work, but the list of accepted names is clearer in one place with its own comment. I leave out names such as zImage, because those images probably do not contain an ELF kernel that the extraction could return. I also do not tie bzImage to the kernel options: vmlinuz files go to the image cache without them, and two rules for the same sort of file would be hard to explain.

With VMLINUZ being "vmlinuz", the name vmlinuz-6.1.0 gives a target from cachedKernelImage both now and afterwards. For bzImage or bzImage-6.1.0 with null options, target is empty today; afterwards it is the path of the extracted vmlinux in the cache, provided that the extraction succeeds. A plain search for such a file therefore returns the cached path instead of the compressed one, which is the visible difference. A module such as ext4.ko.xz matches neither prefix and still depends on decompressModules.

The match is a case-sensitive prefix match, as it is for vmlinuz, so bzimage is not recognised. If the extraction fails, cachedKernelImage returns an empty string, and the compressed file should then be kept as it is for vmlinuz. A test should pin down a bzImage with an extractable kernel, with and without options, a suffixed name, and a bzImage that cannot be extracted. The comment above the condition names only VMLINUZ, so it has to change as well.

@@ -19,6 +19,19 @@
 const char *const kUnit = "src/vell_search_impl";
 // The line reported with a missing steps iterator.
 const int kNullStepsIteratorLine = 259;
+
+// File name an x86 kernel build gives its compressed image.
+const char *const kBuiltKernelImage = "bzImage";
+
+// Whether name is that of a compressed kernel image, with or without a suffix such as a kernel
+// release: "vmlinuz-6.1.0" and "bzImage" both are.
+bool isCompressedKernelName(const std::string &name) {
+  for (const char *prefix : {VMLINUZ, kBuiltKernelImage}) {
+    if (name.rfind(prefix, 0) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Whether a file of that name is already in the list (byte-wise comparison).
 template <class T> bool containsName(const std::vector<ObjectPtr<T>> &files, const char *name) {
@@ -160,9 +173,9 @@
     return;
   const std::string name = utils::getFileNameOnly(path.c_str());
   std::string target;
-  // Names starting with VMLINUZ go to the kernel image cache even without kernel options; other
-  // names are tried as modules only when the options ask for decompressed modules.
-  if (name.rfind(VMLINUZ, 0) == 0)
+  // Names of compressed kernel images go to the kernel image cache even without kernel options;
+  // other names are tried as modules only when the options ask for decompressed modules.
+  if (isCompressedKernelName(name))
     target = cachedKernelImage(path, m_kernelOptions);
   else if (m_kernelOptions && m_kernelOptions->decompressModules)
     target = cachedModule(path, *m_kernelOptions);
